When a single notification in a branch's list cannot be read, the whole list fails, and the failure does not say which notification caused it. Marking one as read has the same gap when the server's answer is unreadable. Please make these failures identify the notification. For the list, give its position in the page, the branch, its id when it has a usable one, and how many notifications in that page are unreadable. For marking, give the id that was asked for. The failure type and its existing wording should stay, with the details after it. No title or message text may be included.

At present getNotificationsByBranch reads the notifications array in a range-for loop and calls json::readValue on each element with the fixed label "notifications[]". The first element that cannot be read throws, the exception leaves the coroutine before co_return, and the caller gets no list. That strictness is deliberate, as the comment above the loop says, and I am keeping it. What is missing is any way to tell from the failure which element was at fault.

The label is the cause. It is the same string for every element, so it carries no position. It is also used only when the element is not an object at all. For an object, the codec hands over to NotificationModel::fromJson, whose failure probably names the record and the key, something like NotificationModel.title, and never mentions the list. Either way, a developer learns what kind of defect it was but not where, on a page that may hold many notifications.

markAsRead has a smaller version of the same gap. answerValue throws AppException with kMarkAsReadFailed when there is no data or the field is null, and that is a finished sentence for the user. When the field has a value that NotificationModel cannot read, it throws json::JsonTypeError instead, and that text does not mention the id the caller asked for. The id is a parameter of the coroutine, so it is easy to supply.

The simplest step would be to put the index into the label and pass "notifications[1]" instead of "notifications[]". I reject that because the label is dropped for object elements, and an object with one bad field is the likeliest defect. The position has to be added where the exception passes through, so that it covers both kinds of failure. It also leaves the existing text intact as a prefix, so anything that matches on its start still works.

Another option is to skip the bad elements and return the rest. The file already falls back to an empty list for an answer without an array, so that would not look out of place. However, it would hide notifications from the user without a word, and the documented contract of the method is that one unreadable notification fails the call. The notification bloc awaits this list by branch id and relies on that contract, so I am only making the failure more informative.

I put the reading of the page into a file-local function, readPage, which takes the array and the branch id. It goes through every element, counts the JsonTypeError failures, and remembers the first one together with its place. If there was any failure, it throws after the loop, so the partly filled list is never returned. The count is worth having because one bad record out of twelve suggests a damaged row, while twelve out of twelve suggests that the server's shape has changed. The price is that elements after the first bad one are now read too, which is negligible for one page.

The exception type must stay json::JsonTypeError, because callers and tests may catch it by type. A second helper, withDetail, therefore builds a new JsonTypeError from the old text plus the details in parentheses. The old text comes back through QString::fromUtf8, which matches the toStdString call in the exception's constructor. I join the pieces by concatenation instead of passing the old text through arg(), so a percent sign in it cannot be taken for a placeholder.

The id is the only value I take out of a broken element. Titles and messages can contain a customer's name, and the application's logging rules allow ids and counts but not that. I read the id with json::truncatedNumber, because the model is documented to truncate its integers toward zero, so both agree on what the id is. If the id is missing, is a string, or does not fit a qint64, the text says "no readable id" and the position still identifies the element.

Take branch 4 and a page of three elements in which the second is null. Today the failure reads "type error at notifications[]: expected an object, got null". With the new code it reads "type error at notifications[]: expected an object, got null (notification 2 of 3 in branch 4, no readable id; 1 unreadable in all)". The positions count from 1, in the order in which the server sent the elements.

Now suppose that the second and third elements are objects with ids 58 and 57, and neither has a title. The present failure probably complains about the title and stops there. The new one keeps that sentence and ends with "(notification 2 of 3 in branch 4, id 58; 2 unreadable in all)". Only the first failure is described in full, since it is also the one that decides the outcome today, and the count covers the others.

In markAsRead the try block encloses only the answerValue call, not the co_await before it, so network and server failures pass through unchanged. The handler catches json::JsonTypeError alone, which means the AppException with kMarkAsReadFailed also keeps its exact message. For id 57 and an answer that is a string, the text gains "(marking notification 57 as read)". I use the id that was requested rather than one from the answer, because the answer is the very thing that could not be read.

The user should see no difference. ErrorHandler::formatError shows a failure's own message only when it is short and has no colon, and the JSON reader's texts all contain one after the place they name. The model may word a bad timestamp by hand, and that text probably follows the same form, but it still has to be checked. In the developer log the longer text is exactly what is wanted.

Tests should pin down the type and the full text for a null element, the id and the count for two broken objects, and "no readable id" for an id sent as a string. They should also check that a healthy page comes back complete and in order, that an empty array gives an empty list, and that no list is returned when any element fails. For markAsRead, one case needs an unreadable value that names the requested id, and another a null field that still fails with exactly kMarkAsReadFailed.

@@ -2,8 +2,9 @@
  * Reads a branch's notifications, marks them read and reports the push token, each as one GraphQL
  * operation. The methods differ in how they treat a poor answer: the list falls back to empty,
  * marking one notification hands kMarkAsReadFailed to the answer reader, marking all returns a
- * flag, and the heartbeat logs its failure and carries on. Nothing is kept between calls, so a
- * caller holding a list must update it itself after marking.
+ * flag, and the heartbeat logs its failure and carries on. A notification that cannot be read fails
+ * the call that asked for it, and the failure says which notification it was. Nothing is kept
+ * between calls, so a caller holding a list must update it itself after marking.
  */
 #include "repositories/notification_repo/notification_repo.h"
 
@@ -16,7 +17,57 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// How a failure names an unreadable notification. The id is read as the model reads its integers,
+// truncated toward zero. Nothing else is taken from the element: a title or message can hold a
+// customer's name, and the text of a failure ends up in the log.
+QString idText(const QJsonValue& element) {
+  const std::optional<qint64> id = json::truncatedNumber<qint64>(element.toObject().value(QStringLiteral("id")));
+  return id ? QStringLiteral("id %1").arg(*id) : QStringLiteral("no readable id");
+}
+
+// The same failure with `detail` in parentheses after its own text.
+json::JsonTypeError withDetail(const json::JsonTypeError& error, const QString& detail) {
+  return json::JsonTypeError(QString::fromUtf8(error.what()) + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// The notifications of one page, in the page's order. One that cannot be read fails the whole page,
+// but only after the rest was tried: the failure is the first one met, with the place of its
+// notification and the number of unreadable ones, which tells a damaged record from a changed answer.
+QList<NotificationModel> readPage(const QJsonArray& page, qint64 branchId) {
+  QList<NotificationModel> notifications;
+  notifications.reserve(page.size());
+  std::optional<json::JsonTypeError> firstError;
+  QString firstPlace;
+  qsizetype unreadable = 0;
+  for (qsizetype i = 0; i < page.size(); ++i) {
+    const QJsonValue element = page.at(i);
+    try {
+      notifications.append(json::readValue<NotificationModel>(element, QStringLiteral("notifications[]")));
+    } catch (const json::JsonTypeError& error) {
+      ++unreadable;
+      if (!firstError) {
+        firstError = error;
+        firstPlace = QStringLiteral("notification %1 of %2 in branch %3, %4")
+                         .arg(i + 1)
+                         .arg(page.size())
+                         .arg(branchId)
+                         .arg(idText(element));
+      }
+    }
+  }
+  if (firstError) {
+    throw withDetail(*firstError, QStringLiteral("%1; %2 unreadable in all").arg(firstPlace).arg(unreadable));
+  }
+  return notifications;
+}
+
+}  // namespace
 
 const QString NotificationRepo::kHeartBeatDocument = QStringLiteral(R"(mutation HeartBeat($fcmToken: String!) {
   heartBeat(fcmToken: $fcmToken)
@@ -67,7 +118,7 @@
 })");
 
 // Asks for page 1 in descending order, so the server does the sorting and the elements are
-// appended just as they arrive.
+// appended just as they arrive. The position a failure names counts in that order, from 1.
 QCoro::Task<QList<NotificationModel>> NotificationRepo::getNotificationsByBranch(qint64 branchId) {
   const QJsonObject input{{QStringLiteral("branchId"), static_cast<double>(branchId)},
                           {QStringLiteral("page"), 1},
@@ -75,9 +126,8 @@
                           {QStringLiteral("sortOrder"), QStringLiteral("desc")}};
   const QJsonObject variables{{QStringLiteral("input"), input}};
   const std::optional<QJsonObject> data = co_await m_graphql.query(kNotificationsDocument, variables);
-  QList<NotificationModel> notifications;
   if (!data) {
-    co_return notifications;
+    co_return QList<NotificationModel>();
   }
   // toObject() gives an empty object for a missing or wrongly typed value, and value() on that
   // gives undefined. The chain therefore needs no checks of its own: the isArray() test below
@@ -85,22 +135,23 @@
   const QJsonValue list =
       data->value(QStringLiteral("getNotificationsByBranch")).toObject().value(QStringLiteral("notifications"));
   if (!list.isArray()) {
-    co_return notifications;
+    co_return QList<NotificationModel>();
   }
-  const QJsonArray array = list.toArray();
-  notifications.reserve(array.size());
-  // An exception from readValue leaves the coroutine before co_return, so the caller never sees a
+  // An exception from readPage leaves the coroutine before co_return, so the caller never sees a
   // half-filled list.
-  for (const QJsonValue& element : array) {
-    notifications.append(json::readValue<NotificationModel>(element, QStringLiteral("notifications[]")));
-  }
-  co_return notifications;
+  co_return readPage(list.toArray(), branchId);
 }
 
 QCoro::Task<NotificationModel> NotificationRepo::markAsRead(qint64 id) {
   const QJsonObject variables{{QStringLiteral("input"), QJsonObject{{QStringLiteral("id"), static_cast<double>(id)}}}};
   const std::optional<QJsonObject> data = co_await m_graphql.mutate(kMarkAsReadDocument, variables);
-  co_return answerValue<NotificationModel>(data, QStringLiteral("markAsRead"), kMarkAsReadFailed);
+  // Only an answer that cannot be read gets the id added. The AppException with kMarkAsReadFailed is
+  // worded for the user and passes as it is.
+  try {
+    co_return answerValue<NotificationModel>(data, QStringLiteral("markAsRead"), kMarkAsReadFailed);
+  } catch (const json::JsonTypeError& error) {
+    throw withDetail(error, QStringLiteral("marking notification %1 as read").arg(id));
+  }
 }
 
 QCoro::Task<bool> NotificationRepo::markAllAsRead(qint64 branchId) {
